When something goes wrong underneath the fixture of the assistant's write tests, the failure is hard to read. A refused wire envelope is still dereferenced, a store that did not load is still read, a record with broken JSON throws without saying which one it is, and a test carries on after its seeds were refused. I want each of these to be reported where it happens, with the request or record concerned, and a test body to stop at a refused seed. An internal error (500) should show its cause. The existing checks must stay as strict.

The fixture's helpers sit between every test and the program, so when one of them fails, everything after it in the test is suspect. At present they notice some failures but do not act on them. They record an expectation and carry on with a value that is not there, or they let an exception escape. The later messages then describe consequences, and the reader has to work back to the cause.

The worst case is `pedir`. It runs `EXPECT_TRUE(p)` on the optional that `tolviPedDe` returns, and then assigns `p->pasta` whatever the outcome. `EXPECT_TRUE` does not leave the function, so with an empty optional the assignment is undefined behaviour. The test binary may crash, or it may go on with garbage, and the one useful message says only that `p` was false, not which request was involved.

An `ASSERT_TRUE` cannot replace it, because the fatal GoogleTest macros return from a void function and `pedir` returns a `tolviResultado`. I therefore test the optional explicitly, call `ADD_FAILURE()` with the request, and return status 0 with an empty object. No HTTP reply has status 0, so a status check after it fails as well. The empty object keeps a lookup such as `corpo["id"]` from throwing on a non-object.

Here are concrete values for that case. Suppose the envelope for "POST /consultas" with key k-1 is refused. Today the helper reports a false `p` and then dereferences it. With the new code the message names the route, the id, the key and the body, and the caller receives `{0, {}}`. The test ends in ordinary failures instead of a possible crash.

The second gap in `pedir` is the internal error. `tolviProcessarSeguro` turns an escaped exception into a 500 and logs it, so the reply alone does not explain what happened, while the fixture has the log at hand through `log()`. I add a failure when the status is 500, carrying the request, the reply and the log text. I print the reply with `jsonCompacto` because it replaces invalid UTF-8, whereas a plain `dump()` would throw in the middle of reporting.

Treating every 500 as a failure is safe only if no test wants one. These tests are about bookings, pre-registrations and their refusals, and a 500 means that an exception escaped, so I see no legitimate use for it here. If a future test injects a fault that should give a 500, it will need its own way to send the request. I say so in the comment next to the check.

The store helpers have a similar flaw. `colecao` expects `bancoCarregar` to succeed and then walks `colecoes` regardless, although the contract in `data/dados.hpp` says those members are read only after a load without error. `bruto` does not load at all. If it ran against an unloaded store, it would return empty text both before and after a request, and a comparison meant to prove that nothing was written would hold for the wrong reason.

I give both the same small helper, `carregou`, which loads under the lock the caller already holds and reports the folder and what was being looked up. It returns false so that the caller can stop. `bancoPronto` would also load, but it takes `trava` itself, and both callers need the lock to stay held while they read. On a store that is already loaded, `bancoCarregar` does nothing, so `bruto` gives the same bytes as today.

I would have liked to print the text of the `Erro` that a failed load carries. I am not certain which of its members holds the message, so I leave that out rather than guess. The folder and the wanted collection or record already separate a load problem from a wrong expectation, which is the distinction that matters first.

Parsing is the next place. `json::parse(v)` throws on a malformed record, and the exception text gives a position in the input but neither the collection nor the id. For a record c1 holding the truncated text `{"id": "c1"`, the test would end today with a parse error about an unnamed input. With exceptions turned off and `is_discarded()` checked, the message becomes "appts/c1 is not valid JSON:" followed by the text, and the other records are still read.

`appt` hides a missing record by design: `operator[]` on the temporary map inserts a null json. The checks that follow then compare null with expected values, one misleading mismatch per field. I look the id up with `find` and, when it is absent, report it together with the ids that are there. If c6 were missing after the status table, the message would end with "it holds: b1 c1 c2 c3 c4 c5". The null json is still returned, so callers do not throw.

The seeds are the last part. `gravar` uses `ASSERT_TRUE`, which leaves only the helper, as its comment admits. In the status test, a refused c1 would let the whole table run against a record that does not exist. I wrap the calls in test bodies in `ASSERT_NO_FATAL_FAILURE`, which returns from the test at the first refused seed. I also add the record text to the message of `gravar`, since the content is the likeliest reason for a refusal.

I considered making `gravar` return a bool, but then each caller would have to remember to check it, and the message would have to be split between helper and caller. The GoogleTest macro keeps the helper's message and adds the calling line. The calls in `SetUp` need no wrapper, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The comment on `gravar` has to state this rule, since its current statement that the calling test goes on would no longer be true.

No expected status, body or stored value changes, so on a sound program the tests should pass exactly as before, and the new branches stay silent. To check the branches themselves I would temporarily ask `appt` for an id that was never seeded and give a seed an unknown collection name. The first should produce the list of ids, and the second should stop the test at that seed. I would not keep such cases, because a test that must fail to prove its point has no place among these.

@@ -41,12 +41,13 @@
     gravar("patients", "p1", R"({"nome": "Caio", "tel": "(81) 99999-0000"})");
   }
   // Seeds a record through the same change path that edits use, under sincTrava, rather than
-  // touching the collections directly. The ASSERT leaves only this helper when it fails; the
-  // calling test goes on, and the printed collection and id tell which seed was refused.
+  // touching the collections directly. The ASSERT leaves only this helper when it fails, so a test
+  // body calls it inside ASSERT_NO_FATAL_FAILURE, to stop at the refused seed. SetUp needs no such
+  // wrapper: GoogleTest doesn't run the body after a fatal failure there.
   void gravar(const std::string& k, const std::string& id, const std::string& v) {
     auto b = bancoAberto();
     std::lock_guard g(sincTrava);
-    ASSERT_TRUE(aplicarMudancasDe(*b, {{k, id, v}}, 0, "tavik")) << k << "/" << id;
+    ASSERT_TRUE(aplicarMudancasDe(*b, {{k, id, v}}, 0, "tavik")) << "seed refused: " << k << "/" << id << " " << v;
   }
   // As the relay hands it over: the envelope of the wire, the folder captured.
   tolviResultado pedir(const std::string& rota, const std::string& corpo, const std::string& idem = "",
@@ -56,30 +57,65 @@
     // key.
     auto p = tolviPedDe(json{{"id", "x"}, {"metodo", "POST"}, {"rota", rota}, {"param", param}, {"query", nullptr},
                              {"corpo", nullptr}, {"bruto", corpo}, {"idem", idem}});
-    EXPECT_TRUE(p);
+    const std::string pedido = rota + " id=\"" + param + "\" key=\"" + idem + "\" body=" + corpo;
+    if (!p) {
+      ADD_FAILURE() << "tolviPedDe refused the envelope of " << pedido;
+      // No reply has status 0, so the caller's status check fails too; the empty object lets it
+      // look members up without an exception.
+      return tolviResultado{0, json::object()};
+    }
     // Read at each call, so a request made after the test switches accounts runs against the new
     // folder, not the one open at SetUp.
     p->pasta = idDaPasta();
-    return tolviProcessarSeguro(*p);
+    auto r = tolviProcessarSeguro(*p);
+    // A 500 is an exception that escaped the operation. No test here wants one, and its cause is
+    // only in the log, so the log goes into the message.
+    if (r.status == 500)
+      ADD_FAILURE() << "internal error on " << pedido << "\nreply: " << jsonCompacto(r.corpo) << "\nlog:\n" << log();
+    return r;
+  }
+  // Loads the store, or reports the folder and what was wanted from it. The collections mean
+  // nothing before a good load, so callers stop on false. The caller holds b.trava.
+  bool carregou(Banco& b, const std::string& procurado) {
+    if (bancoCarregar(b)) return true;
+    ADD_FAILURE() << "the store of " << b.pasta << " did not load, looking for " << procurado;
+    return false;
   }
   // Loads the store and parses every record of one collection into a copy, so callers can look at
   // it after the lock is released. A collection that was never written comes back empty, because
-  // indexing the map creates it.
+  // indexing the map creates it. A record that doesn't parse is reported by name and left out.
   std::map<std::string, json> colecao(const std::string& k) {
     auto b = bancoAberto();
     std::lock_guard g(b->trava);
-    EXPECT_TRUE(bancoCarregar(*b));
     std::map<std::string, json> r;
-    for (const auto& [id, v] : b->colecoes[k]) r[id] = json::parse(v);
+    if (!carregou(*b, k)) return r;
+    for (const auto& [id, v] : b->colecoes[k]) {
+      json registro = json::parse(v, nullptr, false);
+      if (registro.is_discarded()) {
+        ADD_FAILURE() << k << "/" << id << " is not valid JSON: " << v;
+        continue;
+      }
+      r[id] = std::move(registro);
+    }
     return r;
   }
-  // An id that doesn't exist gives a null json rather than an exception, because the map's
-  // operator[] inserts an empty entry in the temporary copy.
-  json appt(const std::string& id) { return colecao("appts")[id]; }
+  // An id that doesn't exist is reported with the ids that do, and gives a null json rather than an
+  // exception, so the checks after it still run.
+  json appt(const std::string& id) {
+    auto todas = colecao("appts");
+    auto it = todas.find(id);
+    if (it != todas.end()) return it->second;
+    std::string ids;
+    for (const auto& par : todas) ids += " " + par.first;
+    ADD_FAILURE() << "appts/" << id << " is not in the store; it holds:" << (ids.empty() ? " nothing" : ids);
+    return json();
+  }
   // The record's bytes as the store holds them, to tell "nothing written" from "written the same".
   std::string bruto(const std::string& k, const std::string& id) {
     auto b = bancoAberto();
     std::lock_guard g(b->trava);
+    // An unloaded store would read as empty before and after, which looks like "nothing written".
+    if (!carregou(*b, k + "/" + id)) return "";
     const auto& col = b->colecoes[k];
     auto it = col.find(id);
     // A missing record reads as empty text, so comparing before and after also works for ids that
@@ -140,8 +176,8 @@
   // account's state. The team and the patient are then seeded again because the new folder has
   // neither.
   tolviRecarregar();
-  gravar("config", "equipe", R"({"lista": [{"id": "a", "nome": "Ana"}]})");
-  gravar("patients", "p1", R"({"nome": "Caio", "tel": "(81) 99999-0000"})");
+  ASSERT_NO_FATAL_FAILURE(gravar("config", "equipe", R"({"lista": [{"id": "a", "nome": "Ana"}]})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("patients", "p1", R"({"nome": "Caio", "tel": "(81) 99999-0000"})"));
   auto r3 = pedir("POST /consultas", marcarCorpo, "k-1");
   EXPECT_EQ(r3.status, 201) << r3.corpo.dump();
   EXPECT_NE(r3.corpo["id"], id);
@@ -256,12 +292,12 @@
   // Occupies 09:00 to 10:00 and carries both WhatsApp flags, which a move to another time must
   // clear. The records below give the other statuses, plus a block that must not be treated as an
   // appointment.
-  gravar("appts", "c1", R"({"id": "c1", "date": "2026-03-05", "time": "09:00", "dur": 60, "pid": "p1", "status": "confirmado", "waConf": 1, "waRemarcar": true})");
-  gravar("appts", "c2", R"({"id": "c2", "date": "2026-03-05", "time": "11:00", "pid": "p1", "status": "aguardando"})");
-  gravar("appts", "c3", R"({"id": "c3", "date": "2026-03-05", "time": "14:00", "pid": "p1", "status": "desm_pac"})");
-  gravar("appts", "c4", R"({"id": "c4", "date": "2026-03-02", "time": "14:00", "pid": "p1", "status": "atendido"})");
-  gravar("appts", "c5", R"({"id": "c5", "date": "2026-03-06", "time": "09:00", "pid": "p1", "status": "cancelado"})");
-  gravar("appts", "b1", R"({"id": "b1", "date": "2026-03-06", "time": "09:00", "tipo": "bloqueio"})");
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c1", R"({"id": "c1", "date": "2026-03-05", "time": "09:00", "dur": 60, "pid": "p1", "status": "confirmado", "waConf": 1, "waRemarcar": true})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c2", R"({"id": "c2", "date": "2026-03-05", "time": "11:00", "pid": "p1", "status": "aguardando"})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c3", R"({"id": "c3", "date": "2026-03-05", "time": "14:00", "pid": "p1", "status": "desm_pac"})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c4", R"({"id": "c4", "date": "2026-03-02", "time": "14:00", "pid": "p1", "status": "atendido"})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c5", R"({"id": "c5", "date": "2026-03-06", "time": "09:00", "pid": "p1", "status": "cancelado"})"));
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "b1", R"({"id": "b1", "date": "2026-03-06", "time": "09:00", "tipo": "bloqueio"})"));
 
   // One request against one seeded record. The stored text is compared as well as the reply,
   // because a 200 may mean that there was nothing to change.
@@ -320,7 +356,7 @@
   // With the cancellation there are 26 entries, so the six oldest (t from 0 to 5) drop out and the
   // new one lands last, at index 19.
   for (int i = 0; i < 25; ++i) h.push_back({{"t", i}, {"a", "velha"}});
-  gravar("appts", "c6", json{{"id", "c6"}, {"date", "2026-03-06"}, {"time", "15:00"}, {"pid", "p1"}, {"status", "agendado"}, {"hist", h}}.dump());
+  ASSERT_NO_FATAL_FAILURE(gravar("appts", "c6", json{{"id", "c6"}, {"date", "2026-03-06"}, {"time", "15:00"}, {"pid", "p1"}, {"status", "agendado"}, {"hist", h}}.dump()));
   std::string motivo(250, 'x');
   // The reason has spaces and a newline around 250 letters. They are trimmed before the cut at
   // 200; otherwise the two leading spaces would take the place of two letters.
